A PaintBuffer does far more pixel work than its result needs. Resizing lays the background over the whole new image, even when shrinking, and then covers most of it with the old pixels. The background pattern goes through a QPixmap, although the buffer is meant to work on any thread without a window. Pictures that land wholly outside the image, and calls that overwrite it entirely, still make a copy of pixels shared with another buffer. Resizing, clearing, copying and picture drawing should avoid this waste, and the pattern should need no QPixmap. The drawn pixels should stay as they are.

I start with setSize, because the waste is plainest there. It allocates a new image, calls clear() to lay the background over all of it, and then draws the old image at 0,0 in Source mode. The result is right, but every pixel that the old image covers is written twice. When the buffer shrinks, the old image covers everything, so the whole background pass is thrown away.

Take a 200 by 100 buffer that grows to 220 by 100. Today clear() fills 22,000 pixels, and the old image then overwrites 20,000 of them. Only the 20 by 100 strip on the right, 2,000 pixels, needs the background. If the same buffer shrinks to 150 by 100 instead, clear() fills 15,000 pixels and none of them survive. With the new code the first case lays 2,000 background pixels and the second lays none.

The second problem is in clear(). It turns the pattern into a QPixmap and calls drawTiledPixmap. The class is documented as something a card is composed on away from any window, on any thread. QPixmap belongs to the platform's windowing side: on platforms without threaded pixmaps, Qt refuses to create one outside the GUI thread, and the pattern would then be missing. A pixmap may also take the screen's own pixel format, which ties the buffer's content to the screen depth.

The third problem comes from implicit sharing. startFrom lets a buffer share pixels with another buffer's image until the first drawing. Opening a QPainter on a shared QImage detaches it, which copies every pixel, and image_.fill does the same. That copy is wasted when the next step overwrites all the pixels, as clear() does. It is equally wasted when a picture lies entirely outside the image and changes nothing.

I want one routine that lays the background in a given area, used by both clear() and setSize. I call it layBackground, and it takes the painter, a QRegion, the colour and the pattern. clear() passes the whole image rectangle. setSize passes the new rectangle minus the old one, which is empty when shrinking and at most an L-shaped strip when growing. QRegion does that subtraction for me, so I need no separate handling for growth to the right, growth downwards, or both.

For the pattern I use a QBrush built from a QImage. A texture brush tiles from the painter's origin, not from the corner of the filled rectangle, so a strip filled on its own continues the tiling that is already there. With a pattern 32 pixels wide, column 200 of the buffer shows pattern column 8, because 200 modulo 32 is 8. That is what tiling the whole image from its top left gives today. Drawing the tile in a loop of drawImage calls would also work, but it would need its own arithmetic for partial tiles at the edges of each strip.

A masked pattern needs some care. Its pixels are ARGB32 and not premultiplied, so I convert the tile once to the premultiplied format that the raster painter blends in, and its transparent parts let the colour show through. The colour therefore has to be laid first under a masked pattern. An opaque pattern covers every pixel of the area, so the colour underneath can be skipped. If the pattern is absent or fails drawable, the colour alone is laid, as now.

There is a trap in replacing image_.fill with a painter fill. Filling an RGB32 image with a translucent QColor stores its red, green and blue unchanged and ignores the alpha, whereas a painter would blend. I build the fill colour from background_.rgb(), which gives an opaque colour with the same components. A background of red 200 with alpha 128 then still gives red 200.

For shared pixels I add a small helper, dropSharedPixels, which swaps a shared image for a fresh one of the same size and format. It leaves an unshared image alone, so the usual clear() still reuses its memory. It is only safe when every pixel is about to be written. In clear() that always holds. In drawOver it holds when the picture has no mask and its rectangle contains the whole target, so I test exactly that.

copyFrom has the same pattern plus a simpler case. When both images have the same size, the result is simply the source's image, so image_ can share it until one of the two buffers is drawn on. This also settles a buffer copied onto itself before anything is dropped. When the source is larger, it covers the target and the old shared pixels can go. When it falls short on either side, the remaining pixels must survive and the painter path stays as it is. The price of sharing is that a later drawing allocates a new image, but that copy is then made only if a drawing happens.

Pictures that miss the image can be refused before a painter exists. The check asks whether x and y are left of and above the far edges, and whether the picture's own far edges are greater than 0. A 10 by 10 picture at x of -10 sums to 0 and is skipped, while at x of -9 it sums to 1 and its last column is drawn. I add in 64 bits so that a large position and size cannot overflow. Today both pictures reach drawOver, and the first one detaches a shared image for nothing.

In drawPictureStretched the check has to come before any scaling, because the scaled copy is probably the most expensive part of that call. For a picture that is only partly inside, I keep scaling it whole. Scaling a cropped source would sample or average differently near the cut, and the drawn pixels should not change. I also leave writeText alone: glyphs can reach outside their nominal text cell, so a simple rectangle test could drop visible ink.

The null cases still need to be safe. A zero width or height leaves image_ null in setSize, and today clear() and the following condition both guard against that. The new code returns right after the allocation, before opening a painter. On the first setSize the old image is null, its rectangle is empty, and the region to fill is therefore the whole new image. The opening comment says that setSize and clear both fill with the background, so it has to change as well.

Tests should pin the pixels first: grow in both directions with an opaque and with a masked pattern whose size does not divide the old width, and compare the new room with a buffer of the final size that was cleared directly. A shrink should keep the top left exactly. A translucent background colour deserves its own check. For sharing, a test can call startFrom, draw a picture at x equal to the width, and compare the cacheKey of both images. After copyFrom between equal sizes, drawing on one buffer must leave the other unchanged.

@@ -1,16 +1,19 @@
 /*
  * Keeps one 32-bit RGB image that every drawing call paints into, and does nothing while that
- * image is null, which it is until setSize gives it a non-zero size. setSize and clear fill with
- * the background colour and tiled pattern, and resizing keeps the old pixels at the top left.
+ * image is null, which it is until setSize gives it a non-zero size. clear lays the background
+ * colour and tiled pattern over the whole image; setSize keeps the old pixels at the top left and
+ * lays the background only in the room that growing adds. A picture that misses the image leaves
+ * it alone, and pixels shared with another image are not copied just to be overwritten.
  * Pictures are drawn through imageView without a copy: masked ones blend, others overwrite. Text
  * is split between the chain's fonts first, and only rows needing more than the first font go
  * through drawRow.
  */
 #include "paint/PaintBuffer.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include "paint/FontRuns.h"
@@ -28,8 +31,55 @@
            picture.pixels.size() >= static_cast<size_t>(picture.width) * picture.height;
 }
 
+// Whether a picture of w x h pixels at x, y covers any pixel of the target. The far edges are
+// summed in 64 bits, so that a large position and size cannot overflow.
+bool reaches(const QImage& target, int x, int y, int w, int h) {
+    return x < target.width() && y < target.height() && qint64(x) + w > 0 && qint64(y) + h > 0;
+}
+
+// For an image whose every pixel is about to be overwritten: painting on shared pixels would
+// copy them first, so a shared image is swapped for a fresh one, its pixels not yet set.
+void dropSharedPixels(QImage& image) {
+    if (!image.isDetached()) {
+        image = QImage(image.size(), image.format());
+    }
+}
+
+// Lays the background in `area` only. The pattern is tiled from the painter's 0,0 whatever the
+// area, so that separately filled parts join up. It stays a QImage: a QPixmap would tie the
+// buffer to the screen and, on some platforms, to the GUI thread.
+void layBackground(QPainter& painter, const QRegion& area, const QColor& color,
+                   const raster::Picture* pattern) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const bool tiled = pattern && drawable(*pattern);
+    if (!tiled || pattern->hasMask) {
+        // The colour's alpha is ignored, since the image has none.
+        const QColor opaque(color.rgb());
+        for (const QRect& part : area) {
+            painter.fillRect(part, opaque);
+        }
+    }
+    if (tiled) {
+        QImage tile = imageView(*pattern);
+        if (pattern->hasMask) {
+            // Converted once here, not again for every tile.
+            tile = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+        const QBrush brush(tile);
+        for (const QRect& part : area) {
+            painter.fillRect(part, brush);
+        }
+    }
+}
+
 // Pictures without a mask replace what is under them; masked ones blend through it.
 void drawOver(QImage& target, const raster::Picture& picture, int x, int y, const QImage& image) {
+    const QRect place(QPoint(x, y), image.size());
+    if (!picture.hasMask && place.contains(target.rect())) {
+        dropSharedPixels(target);
+    }
     QPainter painter(&target);
     if (!picture.hasMask) {
         // Source mode writes the picture's pixels as they are instead of blending them with what
@@ -66,16 +116,22 @@
     if (image_.isNull()) {
         return;
     }
-    image_.fill(background_);
-    if (pattern_ && drawable(*pattern_)) {
-        QPainter painter(&image_);
-        painter.drawTiledPixmap(image_.rect(), QPixmap::fromImage(imageView(*pattern_)));
-    }
+    dropSharedPixels(image_);
+    QPainter painter(&image_);
+    layBackground(painter, image_.rect(), background_, pattern_.get());
 }
 
 void PaintBuffer::copyFrom(const PaintBuffer& source) {
     if (image_.isNull() || source.image_.isNull()) {
         return;
+    }
+    if (image_.size() == source.image_.size()) {
+        // The result is the source's image itself, shared until either buffer is drawn on.
+        image_ = source.image_;
+        return;
+    }
+    if (source.image_.rect().contains(image_.rect())) {
+        dropSharedPixels(image_);
     }
     QPainter painter(&image_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -99,25 +155,32 @@
     }
     const QImage old = image_;
     image_ = QImage(size, QImage::Format_RGB32);
-    // The background is laid first so that room added by growing shows it; the old pixels then
-    // cover the top left, and shrinking crops the right and bottom.
-    clear();
-    if (!old.isNull() && !image_.isNull()) {
-        QPainter painter(&image_);
+    if (image_.isNull()) {
+        return;
+    }
+    // The background goes only where the old pixels do not reach: nowhere when shrinking, which
+    // crops the right and bottom, and everywhere when there was no image before.
+    const QRegion newRoom = QRegion(image_.rect()) - QRegion(old.rect());
+    QPainter painter(&image_);
+    layBackground(painter, newRoom, background_, pattern_.get());
+    if (!old.isNull()) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, old);
     }
 }
 
 void PaintBuffer::drawPicture(const raster::Picture& picture, int x, int y) {
-    if (image_.isNull() || !drawable(picture)) {
+    if (image_.isNull() || !drawable(picture) ||
+        !reaches(image_, x, y, picture.width, picture.height)) {
         return;
     }
     drawOver(image_, picture, x, y, imageView(picture));
 }
 
 void PaintBuffer::drawPictureStretched(const raster::Picture& picture, int x, int y, int w, int h) {
-    if (image_.isNull() || !drawable(picture) || w <= 0 || h <= 0) {
+    // Checked before scaling, so that a picture wholly outside the image is never scaled.
+    if (image_.isNull() || !drawable(picture) || w <= 0 || h <= 0 ||
+        !reaches(image_, x, y, w, h)) {
         return;
     }
     const QImage source = imageView(picture);
